The benchmarks for the bus server only ever put one sender and one receiver on it, with a single request in flight. That says nothing about how the server behaves when many connections have work at once, or whether a large BLOB on one connection delays small messages on another. Please add measurements for requests in flight on one connection, for many senders, many receivers and both together, and for small round trips beside a running BLOB transfer. Failed set-up or missing acknowledgements must show as errors in these. The existing benchmarks keep their names, arguments and meaning.

EchoBus starts one bus server, registers one EchoReceiver on its status port and connects one RawClient to its command port. Every brokered benchmark is built on that pair. BM_RequestAckRoundTrip sends a request, reads the reply, reads the acknowledgement and only then sends the next one. The server therefore has at most one request in progress, and its event loop has very little to choose between when it wakes up.

That is a good measure of the cost of one message, but it leaves out the situation a broker exists for. A bus server runs its connections on one event-loop thread, so the interesting costs are how work is batched when many sockets are ready and how long one connection holds up another. Neither can be derived from the present figures. A change that makes the loop slower with the number of connections, or lets a BLOB relay occupy it for too long, would pass unnoticed.

The cause is partly structural. EchoReceiver registers under the literal id "bench" and acknowledges as "bench", so a second instance would claim the same id. The BusStats comments list "replaced" among the causes for closing a connection, so a second registration probably evicts the first. EchoBus also holds a single receiver and a single client as members, so there is nowhere to put more. Both have to become plural before any new benchmark can be written.

I give EchoReceiver an id parameter and let it acknowledge under that id. EchoBus takes a number of clients and a number of receivers, both defaulting to 1, and keeps them in vectors. ReceiverId(0) stays "bench" and later ones are "bench1", "bench2" and so on. The existing benchmarks can then go on addressing "bench", and their frames keep the same contents. These ids are far shorter than the 16 bytes of an id field.

The receivers are held through unique_ptr because each one has a thread that captures this, so the object must not move. RawClient has a noexcept move constructor, so a plain vector of clients works. The declaration order also matters: server, then receivers, then clients. Destruction runs the other way round, so clients close first, receivers shut down and join next, and the server stops last, which is the order the present members already give.

With dozens of connections, set-up deserves a check of its own. At present the result of Listen is dropped, and so is that of Connect. With one pair a failure soon shows up as a failed send or a missing acknowledgement, but with 32 receivers it would be hard to tell which stage went wrong. EchoReceiver therefore remembers what Listen returned, and EchoBus::Ready answers whether every receiver registered and every client is open. The new benchmarks check it before measuring. The old ones keep their test of bus.server and its message.

For concurrency I choose one benchmark with three arguments, clients, receivers and window, over four separate functions. In each iteration every client sends its window of requests in one write, and request i of client c goes to receiver (c + i) % receivers. Only when all windows are out are the answers read. Fan-in, fan-out, independent pairs and pipelining on one connection are then just different arguments to the same loop, and their figures can be compared directly.

Some values make this concrete. With 32 clients, 1 receiver and a window of 1, the target index is always 0, so all 32 requests go to "bench". With 1 client, 32 receivers and a window of 32, request i goes to receiver i, so each receiver gets exactly one. With 32 clients, 32 receivers and a window of 8, request 5 of client 30 goes to receiver 35 % 32, which is 3. That last case has 256 requests in flight per iteration, where the present round trip has 1.

Once several requests are in flight on one connection, the order of the answers is no longer fixed. The acknowledgement of the first request may arrive before the server's reply to the last. BM_RequestAckRoundTrip can rely on reply then acknowledgement because it has one request outstanding, but the new loop cannot. ReadAnswers therefore reads two frames per request and requires that exactly as many of them are of type Ack as there were requests. A window of 8 means 16 frames with 8 acknowledgements; a read that times out or a wrong count ends the run with an error.

Sending everything before reading anything could deadlock if the data outgrew the socket buffers. Here it stays small: a request with a 16-byte body is 88 bytes of head, 16 of body and 16 of tail, 120 bytes in all, so the largest window of 32 is 3840 bytes per connection. The number of outstanding acknowledgements is also far below the default MaxPendingAcks of 4096 per receiver and per sender. Each request gets a freshly built head, as in the present loop, so the message numbers should stay distinct across clients; Head presumably draws them from the process-wide counter.

The second question, interference, needs a different shape. BM_RoundTripBesideBlob uses two clients and two receivers. A separate thread sends BLOBs from the second client to the second receiver, one after another, while the timed loop makes 16-byte round trips between the first client and "bench". Compared with BM_RequestAckRoundTrip at 16 bytes, the difference is what the neighbouring transfer costs. Sizes of 1 MiB and 64 MiB separate many short transfers from a few long ones. Part of that difference is plain competition for CPU, since the threads share one machine.

The load must not fail quietly, because round trips next to an idle connection would only look fast. The loading thread sends at least one BLOB, stops at the first one that is not acknowledged, and leaves the outcome in a bool that is read after join, so it needs no atomic. A failure is then reported with SkipWithError. The very first round trips may run before the BLOB is under way; that affects a run with only a few iterations and is lost in the longer runs that are reported. Joining waits for the current BLOB to finish, but this happens after the timed loop.

To send BLOBs from two places I move the frame sequence of BM_BlobThroughput into SendBlob: head, one data PDV, the data, the closing PDV with the tail, then two reads with the 60000 ms timeout. The benchmark keeps its error text and its byte accounting. Similarly, RequestBytes builds the acknowledged request that the old round trip and both new benchmarks send. BM_PostRelay only changes in how it reaches its client and receiver, and still counts the messages that arrived.

I leave out a concurrent version of the post benchmark. Posts are answered by the server before the receiver has handled them, so many posting clients could build a long backlog at one receiver, and the final wait for delivery would measure that backlog instead of the relay. Requests with acknowledgements limit themselves. What remains to check is that every argument set completes without an error, that the old benchmarks still run under their old names, and that set-up with 32 receiver threads, each with a 1 MiB scratch buffer, is acceptable on a small machine.

@@ -1,5 +1,6 @@
 // Brokered traffic through an embedded bus server, with raw-frame clients on both ends: the
-// daemon's own cost without any library on top.
+// daemon's own cost without any library on top, for one sender and one receiver and for many
+// connections at once.
 
 #include "tessary/protocol/shared/FrameCodec.h"
 #include "testkit/EmbeddedBus.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,16 @@
 // BLOB passes through a 1 MiB scratch buffer and is never held whole.
 class EchoReceiver {
 public:
-    explicit EchoReceiver(int statusPort) : m_Client(statusPort) {
-        m_Client.Listen("bench");
+    EchoReceiver(int statusPort, std::string id)
+        : m_Client(statusPort), m_Id(std::move(id)), m_Listening(m_Client.Listen(m_Id.c_str())) {
         m_Thread = std::thread([this] { Run(); });
     }
     ~EchoReceiver() {
         m_Client.Shutdown();
         m_Thread.join();
     }
+    // Whether the bus server took the registration.
+    bool Listening() const { return m_Listening; }
     uint64_t Messages() const { return m_Messages.load(); }
 
 private:
@@ -54,7 +59,7 @@
                 continue;
             }
             ++m_Messages;
-            MessageHead ack = Head(HeadType::Ack, "bench", "client");
+            MessageHead ack = Head(HeadType::Ack, m_Id.c_str(), "client");
             ack.MessageID = codec.Head().MessageID;
             ack.CallerID = codec.Head().CallerID;
             if (!m_Client.Send(FrameBuilder(ack).Body("ok").Build())) {
@@ -64,27 +69,85 @@
     }
 
     RawClient m_Client;
+    const std::string m_Id;
+    const bool m_Listening;
     std::atomic<uint64_t> m_Messages{0};
     std::thread m_Thread;
 };
 
-// One bus server that relays frames of up to 2 GiB, the echo receiver registered on it and a
-// raw client on its command port.
+// The id of echo receiver k; the first is the "bench" that the one-pair benchmarks address.
+std::string ReceiverId(size_t k) {
+    return k == 0 ? "bench" : "bench" + std::to_string(k);
+}
+
+// One bus server that relays frames of up to 2 GiB, the echo receivers registered on it and
+// raw clients on its command port: one of each unless more are asked for.
 struct EchoBus {
-    EchoBus() {
+    explicit EchoBus(size_t clientCount = 1, size_t receiverCount = 1) {
         busd::BusServerOptions options = BusOptions(1);
         options.MaxFrameBytes = 1ll << 31;
         server = StartBus(options);
-        if (server) {
-            receiver = std::make_unique<EchoReceiver>(server->StatusPort());
-            client.Connect(server->CommandPort());
-        }
+        if (!server) {
+            return;
+        }
+        for (size_t k = 0; k < receiverCount; ++k) {
+            receivers.push_back(
+                std::make_unique<EchoReceiver>(server->StatusPort(), ReceiverId(k)));
+        }
+        for (size_t c = 0; c < clientCount; ++c) {
+            clients.emplace_back(server->CommandPort());
+        }
+    }
+
+    // True when the server runs, every receiver is registered and every client connected.
+    bool Ready() const {
+        const auto listening = [](const auto& receiver) { return receiver->Listening(); };
+        const auto open = [](const RawClient& client) { return client.IsOpen(); };
+        return server && std::all_of(receivers.begin(), receivers.end(), listening) &&
+               std::all_of(clients.begin(), clients.end(), open);
     }
 
     std::unique_ptr<busd::BusServer> server;
-    std::unique_ptr<EchoReceiver> receiver;
-    RawClient client;
+    std::vector<std::unique_ptr<EchoReceiver>> receivers;
+    std::vector<RawClient> clients;
 };
+
+// A message to the receiver target that asks for its acknowledgement.
+Bytes RequestBytes(const std::string& target, const std::string& body) {
+    const MessageHead send =
+        Head(HeadType::Message, "client", target.c_str(), 42, HeadFlag::AckRequested);
+    return FrameBuilder(send).Body(body).Build();
+}
+
+// Reads the two answers to each of so many requests, the bus server's reply and the receiver's
+// acknowledgement. With several requests in flight the two kinds come in any order.
+bool ReadAnswers(RawClient& client, size_t requests) {
+    size_t acks = 0;
+    for (size_t n = 0; n < 2 * requests; ++n) {
+        const auto answer = client.Read();
+        if (!answer) {
+            return false;
+        }
+        if (answer->Head.Type == HeadType::Ack) {
+            ++acks;
+        }
+    }
+    return acks == requests;
+}
+
+// Sends one BLOB to the receiver target and waits for its acknowledgement.
+bool SendBlob(RawClient& client, const std::string& target, const Bytes& blob) {
+    MessageHead send = Head(HeadType::Message, "client", target.c_str(), 43,
+                            HeadFlag::AckRequested | HeadFlag::BLOB);
+    send.cbBLOB = static_cast<int32_t>(blob.size());
+    // As the library writes a BLOB of known size: one data PDV for all of it.
+    const bool sent =
+        client.Send(Concat({HeadBytes(send), PDVBytes(static_cast<uint32_t>(blob.size()))})) &&
+        client.Send(blob) && client.Send(Concat({PDVBytes(0, true), TailBytes()}));
+    const auto reply = client.Read(Millis(60000));
+    const auto ack = client.Read(Millis(60000));
+    return sent && reply && ack && ack->Head.Type == HeadType::Ack;
+}
 
 void BM_RequestAckRoundTrip(benchmark::State& state) {
     EchoBus bus;
@@ -92,12 +155,10 @@
         state.SkipWithError("cannot start the bus server");
         return;
     }
-    RawClient& client = bus.client;
+    RawClient& client = bus.clients.front();
     const std::string body(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        const MessageHead send =
-            Head(HeadType::Message, "client", "bench", 42, HeadFlag::AckRequested);
-        if (!client.Send(FrameBuilder(send).Body(body).Build())) {
+        if (!client.Send(RequestBytes("bench", body))) {
             state.SkipWithError("send failed");
             break;
         }
@@ -111,6 +172,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestAckRoundTrip)->Arg(16)->Arg(4096)->UseRealTime();
+
+// Many requests at once: every client sends a window of them in one write, request i of client
+// c to receiver (c + i) % receivers, and the answers are read only when all windows are out, so
+// the bus server finds many connections with work.
+void BM_ConcurrentRequests(benchmark::State& state) {
+    const auto clients = static_cast<size_t>(state.range(0));
+    const auto receivers = static_cast<size_t>(state.range(1));
+    const auto window = static_cast<size_t>(state.range(2));
+    EchoBus bus(clients, receivers);
+    if (!bus.Ready()) {
+        state.SkipWithError("cannot set up the bus");
+        return;
+    }
+    const std::string body(16, 'x');
+    for (auto _ : state) {
+        bool answered = true;
+        for (size_t c = 0; c < clients && answered; ++c) {
+            Bytes requests;
+            for (size_t i = 0; i < window; ++i) {
+                Append(requests, RequestBytes(ReceiverId((c + i) % receivers), body));
+            }
+            answered = bus.clients[c].Send(requests);
+        }
+        for (size_t c = 0; c < clients && answered; ++c) {
+            answered = ReadAnswers(bus.clients[c], window);
+        }
+        if (!answered) {
+            state.SkipWithError("requests not acknowledged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clients * window));
+}
+BENCHMARK(BM_ConcurrentRequests)
+    ->ArgNames({"clients", "receivers", "window"})
+    ->Args({1, 1, 32})
+    ->Args({32, 1, 1})
+    ->Args({1, 32, 32})
+    ->Args({32, 32, 1})
+    ->Args({32, 32, 8})
+    ->UseRealTime();
 
 // Posts: the bus server replies to each at once and relays it to the receiver, which the relay
 // reaches in bursts while the sender goes on posting.
@@ -120,11 +222,12 @@
         state.SkipWithError("cannot start the bus server");
         return;
     }
-    RawClient& client = bus.client;
+    RawClient& client = bus.clients.front();
+    const EchoReceiver& receiver = *bus.receivers.front();
     const Bytes post = FrameBuilder(Head(HeadType::Message, "client", "bench", 42))
                            .Body(std::string(16, 'x'))
                            .Build();
-    const uint64_t before = bus.receiver->Messages();
+    const uint64_t before = receiver.Messages();
     for (auto _ : state) {
         if (!client.Send(post)) {
             state.SkipWithError("post failed");
@@ -138,7 +241,7 @@
     }
     // A relay that lost posts would only look fast.
     const uint64_t posted = static_cast<uint64_t>(state.iterations());
-    if (!Eventually([&] { return bus.receiver->Messages() >= before + posted; })) {
+    if (!Eventually([&] { return receiver.Messages() >= before + posted; })) {
         state.SkipWithError("posts never reached the receiver");
     }
     state.SetItemsProcessed(state.iterations());
@@ -151,20 +254,11 @@
         state.SkipWithError("cannot start the bus server");
         return;
     }
-    RawClient& client = bus.client;
+    RawClient& client = bus.clients.front();
     const auto size = static_cast<uint32_t>(state.range(0));
     const Bytes blob(size, 'b');
     for (auto _ : state) {
-        MessageHead send = Head(HeadType::Message, "client", "bench", 43,
-                                HeadFlag::AckRequested | HeadFlag::BLOB);
-        send.cbBLOB = static_cast<int32_t>(size);
-        // As the library writes a BLOB of known size: one data PDV for all of it.
-        const bool sent = client.Send(Concat({HeadBytes(send), PDVBytes(size)})) &&
-                          client.Send(blob) &&
-                          client.Send(Concat({PDVBytes(0, true), TailBytes()}));
-        const auto reply = client.Read(Millis(60000));
-        const auto ack = client.Read(Millis(60000));
-        if (!sent || !reply || !ack || ack->Head.Type != HeadType::Ack) {
+        if (!SendBlob(client, "bench", blob)) {
             state.SkipWithError("BLOB not acknowledged");
             break;
         }
@@ -172,6 +266,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_BlobThroughput)->Arg(1 << 20)->Arg(64 << 20)->Arg(512 << 20)->UseRealTime();
+
+// Small round trips while a second client sends BLOBs to a second receiver, one after another:
+// against BM_RequestAckRoundTrip/16, what a transfer costs its neighbours.
+void BM_RoundTripBesideBlob(benchmark::State& state) {
+    EchoBus bus(2, 2);
+    if (!bus.Ready()) {
+        state.SkipWithError("cannot set up the bus");
+        return;
+    }
+    const Bytes blob(static_cast<size_t>(state.range(0)), 'b');
+    std::atomic<bool> stop{false};
+    bool acknowledged = true; // The load's alone until it is joined.
+    std::thread load([&] {
+        do {
+            acknowledged = SendBlob(bus.clients[1], ReceiverId(1), blob);
+        } while (acknowledged && !stop.load());
+    });
+    RawClient& client = bus.clients.front();
+    const std::string body(16, 'x');
+    for (auto _ : state) {
+        if (!client.Send(RequestBytes("bench", body)) || !ReadAnswers(client, 1)) {
+            state.SkipWithError("no acknowledgement");
+            break;
+        }
+    }
+    stop = true;
+    load.join();
+    // Round trips beside a load that broke off would only look fast.
+    if (!acknowledged) {
+        state.SkipWithError("BLOB not acknowledged");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundTripBesideBlob)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
 
 // A connected loopback pair with no bus server in between, for the baselines below: the
 // ceiling that the relayed figures compare with on this machine.
